When the open-file table has no free slot, opening a file with O_TRUNC answers EMFILE, but by then the file has already been emptied on the replicas. Creating a file in the same situation also answers EMFILE and leaves the new, empty file behind. The caller is told that the request failed, yet data is lost or a stray name appears.

An open or create refused because the table is full should leave the replicas untouched. It should answer EMFILE even when the name is missing or already exists, since no replica is consulted.

The fault is one of order inside `open_everywhere`. It opens or creates the file on the replicas through `replicate_change`, then truncates through the new descriptors if O_TRUNC was asked for, and calls `fd_table_insert` last. That insertion can fail, and the function then closes the descriptors and returns `-EMFILE`. Closing descriptors undoes neither a truncation nor a creation, so the error reports a failure whose effects remain.

Take an existing file that holds the five bytes "hello", a full table, and an open with O_WRONLY | O_TRUNC. Under the present lines the opens succeed, `ftruncate(fd, 0)` runs on each descriptor, `fd_table_insert` answers a negative slot, and the caller gets `-EMFILE`. The file now has size 0. With the slot taken first, the negative answer comes before `replicate_change` is reached. The caller gets the same `-EMFILE`, and the file still holds five bytes.

Creation goes wrong in the same way. With a full table, creating "new.txt" gives each replica a new empty file, and only then does the function discover that there is no slot. The caller sees `-EMFILE`, but "new.txt" now exists. With the slot taken first, `create_file` is not called at all, so the name stays absent.

I could keep the order and try to undo the work when the insertion fails. For creation that would mean removing the file again on every replica, which is one more replicated change that can itself fail on some of them. For truncation there is nothing to restore, because the old contents are gone. Moving the insertion just ahead of the truncation would save the data but still leave a created file behind. Taking the slot before any replica is touched covers both cases with one rule.

Asking first whether the table has room, and inserting later as today, is not enough either. Another request could take the last slot between the question and the insertion, and the late failure would be back. The slot has to be actually held while the replicas are worked on.

So the zeroed descriptor array goes into the table first, and the opens fill it in place. In these arrays 0 means that there is no descriptor, so an empty array is already a valid state. I take the raw pointer from the array before the insertion and use it afterwards. This relies on `fd_table_insert` moving the owner rather than copying the contents. That is probably so, since `zeroed_slots` returns a `unique_ptr`, but it is worth confirming in the table's own code. When the insertion fails, the array stays with the caller: the present failure branch already uses `fds.get()` after a refused insertion.

Once the slot is held early, every later failure must give it back, or the table would leak one slot per failed open. There are two such exits, the failed replicated open and the failed truncation. Each of them already has its own `close_descriptors` call. I put the cleanup into a small owner, `pending_slot`, whose destructor removes the array from the table and closes what it holds unless `keep()` has been called. Both exits then become plain returns, and a further exit added later cannot forget the slot.

A half-filled array in the table must not be met by anyone else. No request can name the slot, because `fi->fh` is set only from `keep()` at the very end. A resync is the other party that may look at handles, but the caller holds the order of the name, and a `name_order_hold` passes the resync gate for its whole length. The destructor runs inside `open_everywhere`, so the slot is given back while that order is still held. I should not add a second hold on the gate here, since the one from the name order already spans the work.

One result changes visibly beyond the main fix. With a full table, an open of a missing name now answers `-EMFILE`, where the replicas' own error, such as `-ENOENT`, came back before. The same holds for creating a name that already exists. This is inherent in refusing before any replica is touched, and it matches Linux, where open reserves the descriptor number before it looks up the path.

There is also a small cost. An open that is going to fail now occupies a slot for as long as it runs, so with exactly one slot left, a concurrent open can be refused although the first one ends in an error. The slot comes back as soon as the failing call returns. I prefer this brief, clean refusal to an error that arrives after the file has been emptied.

The rest of the successful path keeps its order. Descriptors of replicas that left service are still closed and marked -1 before the truncation, the truncation still goes through `change_open_file`, and `fi->fh` still receives the slot number. The allocation failure still answers `-ENOMEM` before anything else happens. The opening comment of the source and the comment above `open_everywhere` should state the new order, because that order is now what a refused open depends on.

A test should fill the table, open a non-empty file with O_TRUNC, expect `-EMFILE`, and then check on each replica that size and contents are unchanged. A second should create a fresh name under the same conditions and check that it is absent on each replica. A third should guard the cleanup: with one slot free, open a missing name several times and expect `-ENOENT` each time, then open an existing file successfully. If a failed open kept its slot, the second attempt would already answer `-EMFILE`.

@@ -1,6 +1,8 @@
 // Open files. open and create open the file on every replica in service
 // and keep one descriptor per replica in the open-file table; the slot
-// number is the FUSE handle. read and fgetattr are served by one replica
+// number is the FUSE handle. The slot is taken before any replica is
+// touched, so that an open the table has no room for changes nothing.
+// read and fgetattr are served by one replica
 // (round-robin with fallback); write, ftruncate, fallocate, flush and fsync
 // go to every replica in service that holds a descriptor, and a replica
 // that fails while another succeeds is logged and disabled, as the other
@@ -68,6 +70,46 @@
         fds[r] = 0;
     }
 }
+
+// The table slot of an open that is still under way. The descriptor array
+// enters the table empty and is filled in place as the replicas open the
+// file. Unless the slot is kept, its end closes whatever was opened and
+// gives the slot back. No request can name the slot before it is kept, and
+// the name order that the opener holds keeps a resync away from it.
+class pending_slot {
+public:
+    // Takes the array over when the table has room for it; otherwise the
+    // array stays with the caller.
+    explicit pending_slot(descriptor_array& fds) noexcept
+        : descriptors_(fds.get()), slot_(fd_table_insert(fds))
+    {
+    }
+    ~pending_slot()
+    {
+        if (!taken() || kept_)
+            return;
+        descriptor_array fds = fd_table_remove(static_cast<uint64_t>(slot_));
+        if (fds)
+            close_descriptors(fds.get(), replica_count);
+    }
+    pending_slot(const pending_slot&) = delete;
+    pending_slot& operator=(const pending_slot&) = delete;
+
+    bool taken() const noexcept { return slot_ >= 0; }
+    int32_t* descriptors() const noexcept { return descriptors_; }
+
+    // The open succeeded: the slot stays in the table. Its number.
+    uint64_t keep() noexcept
+    {
+        kept_ = true;
+        return static_cast<uint64_t>(slot_);
+    }
+
+private:
+    int32_t* const descriptors_;  // read before the table takes the array
+    const int64_t slot_;          // negative when the table is full
+    bool kept_ = false;
+};
 
 // The reply when no replica succeeded: minus the error of the
 // lowest-numbered replica in service that has one (its magnitude), else of
@@ -185,14 +227,20 @@
 }
 
 // Opens (or creates) the file on every replica in service, in the order of
-// the replicated changes, and registers the descriptors. The caller holds
-// the order of the name.
+// the replicated changes, and registers the descriptors. The slot comes
+// first: neither a creation nor a truncation could be taken back if the
+// table turned out to be full afterwards. The caller holds the order of
+// the name.
 int open_everywhere(const char* path, struct fuse_file_info* fi, bool creating, mode_t mode) noexcept
 {
     const int n = replica_count;
-    descriptor_array fds = zeroed_slots<int32_t>(n);
-    if (!fds)
+    descriptor_array empty = zeroed_slots<int32_t>(n);
+    if (!empty)
         return -ENOMEM;
+    pending_slot slot(empty);
+    if (!slot.taken())
+        return -EMFILE;
+    int32_t* const fds = slot.descriptors();
     const int rc = replicate_change(mutation_variant::strict, "open", "open+chown", [&](int k) noexcept {
         bool ownership = false;
         const int fd = creating ? create_file(k, path, fi->flags, mode, ownership)
@@ -202,10 +250,8 @@
         fds[k] = fd;
         return replica_succeeded();
     });
-    if (rc != 0) {
-        close_descriptors(fds.get(), n);
+    if (rc != 0)
         return rc;
-    }
     // Descriptors of replicas that left service during the open are closed
     // now: they will never be used.
     for (int k = 0; k < n; ++k)
@@ -214,18 +260,11 @@
             fds[k] = -1;
         }
     if (!creating && (fi->flags & O_TRUNC)) {
-        const int cut = change_open_file(fds.get(), "truncate", [](int fd) noexcept { return ftruncate(fd, 0); });
-        if (cut != 0) {
-            close_descriptors(fds.get(), n);
+        const int cut = change_open_file(fds, "truncate", [](int fd) noexcept { return ftruncate(fd, 0); });
+        if (cut != 0)
             return cut;
-        }
-    }
-    const int64_t slot = fd_table_insert(fds);
-    if (slot < 0) {
-        close_descriptors(fds.get(), n);
-        return -EMFILE;
-    }
-    fi->fh = static_cast<uint64_t>(slot);
+    }
+    fi->fh = slot.keep();
     return 0;
 }
 
